The contact tests hardly check how a touch ends for the object being left: the trigger test verifies just the hero's exit count, and contact exits are checked on the hero alone. Cover leaving a trigger and flying through a planet, on both sides, so one-sided exits get caught.

The trigger test's name promises one callback on both sides for entering, and one for leaving. For the enter it keeps that promise: chunkRec->triggerEnters has one element, and it is the hero's circle. For the exit it only compares rec->triggerExits.size() with 1. If the engine delivered OnTriggerExit2D to the hero but not to the chunk, or passed the wrong collider, the test would still pass. Solid contacts probably have the same gap, since the check just above the trigger test looks at rec->exits[0].other, which is the hero's log.

Physics2D is documented to call the exit callbacks on the components of both objects of every contact that ended, so both sides can be asserted without touching the engine. In the trigger test I check the collider in each exit log as well as the count. The counts become ASSERT_EQ, because indexing an empty vector would otherwise follow a failure. Suppose the chunk gets no exit: today the hero's count of 1 satisfies the test, whereas the new check on chunkRec->triggerExits.size() sees 0 and fails.

For solid contacts I prefer a separate test to more checks on a teleporting hero, because flying out is ordinary movement. Recorder already has stopOnContact, so setting it to false is enough and no new option is needed. The planet has radius 0.6 and the hero 0.25, so they touch within 0.85 of each other. With the planet at y 2, the hero overlaps it from y 1.15 to y 2.85, and 60 frames at 10 units/s carry it well past that range.

The new test pins down one enter and one exit for the hero, and one exit for the planet that names the hero's collider. An exit is documented to have a contactCount of 0, so I check that too. For the position I only require that the hero is beyond the planet's centre at the exit, because the exact y depends on how the fixed steps fall between frames.

@@ -119,6 +119,26 @@
   EXPECT_EQ(rec->exits[0].other, planet);
 }
 
+TEST_F(PhysicsTest, HeroFlyingThroughAPlanetPartsFromItOnceOnBothSides) {
+  CircleCollider2D* planet = StaticCircle("Planet", {0, 2}, 0.6f);
+  auto* planetRec = planet->gameObject().AddComponent<Recorder>();
+  planetRec->moving = false;
+  Rigidbody2D* hero = KinematicHero({0, 0});
+  auto* rec = hero->gameObject().AddComponent<Recorder>();
+  rec->stopOnContact = false;
+
+  // The touching distance is 0.6 + 0.25 = 0.85, so the hero overlaps the planet from y 1.15 to 2.85.
+  Frames(60);
+
+  ASSERT_EQ(rec->enters.size(), 1u);
+  ASSERT_EQ(rec->exits.size(), 1u);
+  EXPECT_EQ(rec->exits[0].other, planet);
+  EXPECT_EQ(rec->exits[0].contacts, 0) << "an exit carries no contact points";
+  EXPECT_GT(rec->exits[0].selfPos.y, 2.0f) << "the contact lasts until the hero is on the far side";
+  ASSERT_EQ(planetRec->exits.size(), 1u) << "the planet's components learn of the parting too";
+  EXPECT_EQ(planetRec->exits[0].other, hero->GetComponent<CircleCollider2D>());
+}
+
 TEST_F(PhysicsTest, EnteringATriggerCallsBackOnceOnBothSidesAndLeavingItOnce) {
   auto* chunk = GameObject::Create("Chunk");
   chunk->transform().set_position({0, 2});
@@ -139,7 +159,10 @@
   EXPECT_EQ(rec->triggerEnters[0], area);
   ASSERT_EQ(chunkRec->triggerEnters.size(), 1u);
   EXPECT_EQ(chunkRec->triggerEnters[0], hero->GetComponent<CircleCollider2D>());
-  EXPECT_EQ(rec->triggerExits.size(), 1u);
+  ASSERT_EQ(rec->triggerExits.size(), 1u);
+  EXPECT_EQ(rec->triggerExits[0], area);
+  ASSERT_EQ(chunkRec->triggerExits.size(), 1u);
+  EXPECT_EQ(chunkRec->triggerExits[0], hero->GetComponent<CircleCollider2D>());
   EXPECT_TRUE(rec->enters.empty()) << "a trigger is not a contact";
   EXPECT_NEAR(hero->transform().position().x, 0.0f, 1e-5f) << "a trigger pushes nothing";
   EXPECT_GT(hero->transform().position().y, 9.0f);
